The store test for an unreachable session bus has to collect its results first and check them only after the bus address is unset by hand. A check written in between could return early and leave the address set for later tests. The address should be cleared however the test ends, so checks can directly follow each call. The test should also confirm that the record lands in the legacy file.

UnreachableSessionBusFallsBackToTheFile calls setenv for DBUS_SESSION_BUS_ADDRESS, runs save, load and delete_session into three locals, calls unsetenv, and only then checks the locals. The order matters, and a two-line comment has to explain it: an ASSERT between setenv and unsetenv could return from the test body and leave the address in the process environment. The arrangement also has a hole. If one of the three store calls threw, GoogleTest would by default catch the exception and carry on with the next test, and unsetenv would have been skipped.

The cleanup belongs in a destructor. I add a small class, ScopedBusAddress, that sets the variable when constructed and unsets it when destroyed. With that in place the test can check each call where it is made, and the three locals and the ordering comment are no longer needed. Clearing the variable in the fixture's TearDown would also work, but it would put the cleanup far from the one test that sets the address. The guard unsets the variable instead of restoring an earlier value, because NoSessionBus already unsets it before any test runs, so unset is the state to return to. It is not copyable, since a copy's destructor would clear the address too early.

For a scratch directory /tmp/quorvel-test.Ab12Cd, both forms set the address to unix:path=/tmp/quorvel-test.Ab12Cd/no-bus-here. When everything works, save succeeds, load gives kRecord and delete_session gives true, and the variable is unset at the end in either form. Suppose instead that save fails. The present lines still call load and delete_session, unset the variable and then report saved.ok() as false, along with whatever else went wrong. The new lines stop at ASSERT_TRUE on save, and the guard clears the address while the body returns. Stopping there loses nothing useful, because neither loading nor deleting means much without a saved record.

The test's name promises a fallback to the file, yet its checks do not look at the file. load and delete_session both consult the keychain as well, so a record held there would satisfy all three checks. I therefore read file("server") directly between save and load and expect kRecord. That should hold with the store as it stands: with no socket at the address the keychain refuses, and save then writes the legacy file. The store's contract says that keychain failures are never reported and only route the operation to the file.

No header has to change, because the test already calls setenv and unsetenv. The comment about no socket existing at the address remains true, so it stays. One detail needs care: the guard must be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the store calls would then run without any address. The test would still pass in that case, which is why I name the object bus and say in the class comment that the address lasts as long as the object.

@@ -44,6 +44,22 @@
   }
 }
 
+// Sets the session bus address for as long as the object lives. Afterwards the variable is unset,
+// which is how NoSessionBus leaves it for the other tests, even when a failing check or an
+// exception ends the test early.
+class ScopedBusAddress {
+ public:
+  explicit ScopedBusAddress(const std::string& address) {
+    ::setenv(kVariable, address.c_str(), 1);
+  }
+  ScopedBusAddress(const ScopedBusAddress&) = delete;
+  ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+  ~ScopedBusAddress() { ::unsetenv(kVariable); }
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+};
+
 // data_dir is built from scratch, so scratch has to stay declared first. It is only a path: the
 // directories, whose names include a space, come into being when a test saves or writes a file.
 class FileStoreTest : public ::testing::Test {
@@ -195,18 +211,12 @@
 TEST_F(FileStoreTest, UnreachableSessionBusFallsBackToTheFile) {
   // An address is set but no socket exists at it, so connecting fails; the other tests have no
   // session bus address to try.
-  const std::string address = "unix:path=" + (scratch.path() / "no-bus-here").native();
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-  // The three results are collected first and checked only after the variable is unset, so no
-  // failing check can return early and leave the address in place for later tests in this process.
-  const Status saved = save(data_dir, "server", kRecord);
-  const auto loaded = load(data_dir, "server");
-  const bool deleted = delete_session(data_dir, "server");
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-
-  EXPECT_TRUE(saved.ok());
-  EXPECT_EQ(loaded, kRecord);
-  EXPECT_TRUE(deleted);
+  const ScopedBusAddress bus("unix:path=" + (scratch.path() / "no-bus-here").native());
+  ASSERT_TRUE(save(data_dir, "server", kRecord).ok());
+  // The file itself is read, because load would be content with a record in a keychain.
+  EXPECT_EQ(read_file(file("server")), kRecord);
+  EXPECT_EQ(load(data_dir, "server"), kRecord);
+  EXPECT_TRUE(delete_session(data_dir, "server"));
 }
 
 }  // namespace
